The transport test support can fail at its own part without anyone noticing. A captured log that cannot be opened, written or read back looks like a log with no records, so a check that a record is absent passes for the wrong reason. A listener whose port cannot be read back reports port 0. Waiting for a socket to become readable or drained returns as if it had succeeded when the socket cannot be examined. In these cases the test program should stop with a message on standard error that says what failed. Successful runs must behave as they do now.

The weakness I want to remove is the same in several helpers: a call into the C++ library or the platform layer fails, and the helper carries on as if it had an answer. In test support this is worse than in ordinary code, because the false answer goes straight into an expectation. Some of those expectations are negative ones, and a negative expectation is satisfied by the very emptiness that a failure produces.

LogCapture::Text shows this most clearly. It constructs a std::ifstream on file_, copies the buffer into a std::stringstream and returns a line feed followed by whatever arrived. It never checks whether the file opened, and its own comment says that a missing or unreadable file yields just a line feed. An empty log yields exactly the same text, so the caller has no means of telling the two apart.

Take a test that holds EXPECT_FALSE(log.Has(8, "TcpipRecibirMensaje <- (1)")), as the send and receive tests do. If the file cannot be opened, Text() returns "\n" today, the record is not found in it, and the expectation passes although nothing was examined. With the new lines, the same call prints the path of the log, the words "cannot be read back" and the system's reason, and then aborts. If the file opens and is empty, Text() still returns "\n" and the expectation passes rightly.

The constructor has the matching fault at the other end. It stores the result of std::fopen in stream_ and hands it to LogAsignarFichero without looking at it. The log treats a null stream as having no file, and the next record that passes its filters opens "default.log". So a failed fopen sends the records to a stray file, while the capture looks in file_, which may not exist. I check stream_ before it is handed over, so the log never receives the null pointer.

The three calls just before that can also fail quietly. LogAgregarCampo and LogAgregarModulo return null when an entry cannot be allocated, and nothing is appended then. Without one of the fields every record would read differently, and without the module "tcp" the log would write nothing, which again looks like a clean negative result. I test the three results in one condition joined with ||, which keeps the order in which they are called: level, text, then the module.

There is one more way to lose records: the file opens, but a later write to it fails, for instance on a full disk. The stream remembers that in its error indicator, so Text() can ask std::ferror(stream_) before it reads anything. The constructor no longer finishes with a null stream_, so this call needs no guard of its own. This check concerns the stream of the current process. A forked death-test child has its own copy of the stream, and a write error there does not show in the parent's indicator.

For reading I replace the two C++ streams with std::fopen and std::fread. I could keep std::ifstream and test is_open(), but inserting an empty buffer into a std::stringstream sets failbit, and so can a read that breaks off, so the copy gives me no clean way to separate an empty log from a broken read. With std::fread the distinction is simply std::ferror(in) after the loop. It also gives me errno for the message and opens the file in the same way as the constructor does. I save errno before std::fclose, which may overwrite it. The <fstream> and <sstream> headers then have no further use here, while <cerrno> and <cstring> are needed.

Listener already follows the policy I want for most of its steps. A failure of PlatSocketStream, PlatBind or PlatListen prints "test listener failed" with the socket error and aborts. Only PlatGetSockName falls outside it: its result is ignored, so on failure port stays 0 unless the call has written something there, and port_ becomes 0 as well. A test would then try to connect to port 0 and fail far away from the cause. I move the declaration of port above the condition and let PlatGetSockName be its last term. The wording of the message stays the same.

WaitReadable ignores the result of PlatSelectRead altogether. For a socket number that has already been closed, the select fails, ready stays false, and the function returns at once, just as it would for a socket with data. The test then goes on before the reset or close it was waiting for has arrived. The new version loops until ready is true and stops the program on PLAT_SOCKET_ERROR, with the Windows Sockets number in the message. For a socket that the set cannot hold, for example, that number is 10038, which is PLAT_WSAENOTSOCK.

An interrupted select deserves separate treatment. The platform layer promises to retry interrupted calls for send and receive, but it makes no such promise for select. An interruption is no fault of the test, so aborting on it would be wrong, and returning early would be the old error again. I therefore go round the loop once more when the code is PLAT_WSAEINTR. If the platform layer already retries internally, which I have not checked, this branch is simply never taken.

WaitDrained compares testsys::PendingBytes(s) with 0, and PendingBytes gives -1 on failure. Since -1 > 0 is false, a failure ends the loop immediately and is taken for a drained socket. With a result of 12 the function sleeps for a millisecond and asks again, with 0 it returns, and both stay that way. Only a negative result changes, and it now stops the program. I print the socket number there and not PlatLastSocketError(), because PendingBytes belongs to the test support and probably does not set the platform layer's error.

The obvious alternative is to return a bool from the waiting functions and an optional text from Text(). That would change the declarations, and every caller would have to remember the check, which is how these failures get lost in the first place. Throwing is no better, because some of these helpers can run on a peer's thread, where an uncaught exception ends the process without a useful explanation. Aborting after a message is what Listener already does, so I put that into one small function and use it everywhere here, with a second one on top that names the log file and the system error.

I also consider who might depend on the lenient behaviour. ConnectLoopback, SendAll and ReceiveAll are documented to report or absorb failures, and tests may provoke those on purpose, so they keep their contracts. The case I still have to check is a test that lets the reader close its socket while another thread is inside WaitDrained on it. That passes quietly today and would now abort. Such a test would be relying on a race, but I want to go through the callers before settling this.

A test should pin down both sides. A fresh LogCapture must give "\n" from Text(), and a recorded line must still be found by its exact text. In death tests, removing File() before calling Text() should end the child with the "cannot be read back" message where the system lets an open file be removed, and both WaitReadable and WaitDrained on a socket that has just been closed should end it with theirs. A failure of PlatGetSockName or of an allocation is hard to provoke from outside, so I would leave those two branches to reading.

@@ -5,21 +5,38 @@
  * the platform layer directly. A Peer owns a Listener and a thread that accepts one connection,
  * runs the test's script on it and closes it, while the test connects with ConnectLoopback and
  * talks through SendAll and ReceiveAll. Gate lets the test and the peer thread wait for each
- * other.
+ * other. LogCapture, Listener, WaitReadable and WaitDrained end the test program with a message on
+ * standard error when they cannot do their part, so that no check runs on an answer they never got.
  */
 #include "tests/tcpip/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 #include "log/config.h"
 #include "log/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test program: for failures of the support code itself, after which the outcome of any
+// check would mean nothing.
+[[noreturn]] void StopTests(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The same for the captured log file, with the system's reason for the errno value in code.
+[[noreturn]] void StopTestLog(const fs::path &file, const char *what, int code) {
+    StopTests("test log " + file.string() + " " + what + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 // Matches text against the shape one character at a time: 'd' takes any digit, 'w' takes only 0 to
 // 6, and every other character must appear exactly. The lengths must match first, so the text must
@@ -42,12 +59,23 @@
 }
 
 std::string LogCapture::Text() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    // A record lost on its way to the file, or a file that can't be read, would pass for a record
+    // that was never written, and a check for its absence would succeed for the wrong reason.
+    if (std::ferror(stream_)) StopTests("test log " + file_.string() + " lost records in writing");
+    FILE *in = std::fopen(file_.string().c_str(), "rb");
+    if (!in) StopTestLog(file_, "cannot be read back", errno);
     // The leading line feed lets the first record be found with the same "\n...\n" pattern as the
-    // others. A missing or unreadable file yields just "\n".
-    return "\n" + s.str();
+    // others. An empty file yields just "\n".
+    std::string text = "\n";
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    // errno is saved first, because fclose may change it.
+    int code = errno;
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) StopTestLog(file_, "cannot be read to its end", code);
+    return text;
 }
 
 size_t LogCapture::Find(uint32_t level, std::string_view text) const {
@@ -95,14 +123,12 @@
 Listener::Listener() {
     socket_ = PlatSocketStream();
     uint32_t loopback = PlatInetAddr("127.0.0.1");
-    // Port 0 asks for an ephemeral port. Tests cannot go on without the listener, so any failure
-    // prints the socket error and aborts.
-    if (socket_ == PLAT_INVALID_SOCKET || PlatBind(socket_, loopback, 0) != 0 || PlatListen(socket_, 16) != 0) {
-        std::fprintf(stderr, "test listener failed: %d\n", PlatLastSocketError());
-        std::abort();
-    }
     uint16_t port = 0;
-    PlatGetSockName(socket_, nullptr, &port);
+    // Port 0 asks for an ephemeral port. Tests cannot go on without the listener or without knowing
+    // its port, so any failure prints the socket error and aborts.
+    if (socket_ == PLAT_INVALID_SOCKET || PlatBind(socket_, loopback, 0) != 0 || PlatListen(socket_, 16) != 0 ||
+        PlatGetSockName(socket_, nullptr, &port) != 0)
+        StopTests("test listener failed: " + std::to_string(PlatLastSocketError()));
     // The bound port is read back and converted from network to host order, so Port() reports the
     // one actually chosen.
     port_ = PlatNtohs(port);
@@ -168,11 +194,23 @@
 
 void WaitReadable(PlatSocket s) {
     bool ready = false;
-    PlatSelectRead(&s, 1, &ready, -1);
+    while (!ready) {
+        if (PlatSelectRead(&s, 1, &ready, -1) != PLAT_SOCKET_ERROR) continue;
+        // An interrupted wait is taken up again. After any other failure, returning would tell the
+        // test that something has arrived.
+        int code = PlatLastSocketError();
+        if (code != PLAT_WSAEINTR) StopTests("test wait for a readable socket failed: " + std::to_string(code));
+    }
 }
 
 void WaitDrained(PlatSocket s) {
-    while (testsys::PendingBytes(s) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        int pending = testsys::PendingBytes(s);
+        // A negative count is a failure, not an empty socket.
+        if (pending < 0) StopTests("test cannot count the bytes waiting on socket " + std::to_string(s));
+        if (pending == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 uint16_t UnusedPort() {
@@ -188,12 +226,16 @@
     // ends with the same call.
     LogReiniciar();
     LogAsignarDelimitador("|");
-    LogAgregarCampo("level");
-    LogAgregarCampo("text");
-    LogAgregarModulo("tcp", "all");
+    // Without one of the fields the records would read differently, and without the module none
+    // would be written.
+    if (!LogAgregarCampo("level") || !LogAgregarCampo("text") || !LogAgregarModulo("tcp", "all"))
+        StopTests("test log configuration failed");
     LogAsignarMascara(0xFFFF);
     // Appended to: a death-test child writes on after the test's own records.
     stream_ = std::fopen(file_.string().c_str(), "ab");
+    // Given a null stream, the log would open "default.log" for the next record, and the records
+    // would never reach file_.
+    if (!stream_) StopTestLog(file_, "cannot be opened", errno);
     // The destructor makes the LogReiniciar call before fclose, so the log is reconfigured before
     // the stream it was given is closed.
     LogAsignarFichero(stream_);
